The code for a run of the module states several things more than once. The bug-form line naming Lintavor_MAIN_MODULE_FUNC is spelled out for each of a run's three phases, next to line counts kept by hand. The mesh's array copies and the output list's records repeat the same boilerplate, and the rule that Force means new strips is tested both during the copy and again before stripping. Please state each of these once, so that a later change cannot leave them disagreeing. Results, report texts, allocation order and failure handling must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The three sets of report lines for a run all begin with the literal "where: Lintavor_MAIN_MODULE_FUNC", and every set is a std::array whose length is written by hand: 2, 2, 4 and 3. If someone adds a line to one of them, the number has to move too. If someone changes the first line, they have to find three copies of it.

Those hand-written lengths also leak into Guarded, which takes a std::size_t N template parameter only so that it can accept any of the arrays. ReportFailure takes a std::span of const char* const, so the length is already carried at run time by the function that needs it. Nothing in Guarded has to know it at compile time.

I therefore make the four sets plain constexpr arrays whose lengths the compiler deduces, and I give the shared first line a name, kInMainModule. Guarded takes the same span type as ReportFailure and remains a template only on the phase. An array of const pointers converts to that span implicitly, so the calls keep their present form. The header for std::array is then replaced by the one for std::span.

I consider building the report lines at run time from a part name, which would shorten the constants further. I reject that because kStripLines has two extra lines of advice and kReleaseLines has a different first line, so a builder would need special cases. It could also allocate while a failure is being handled, which is the worst moment for it. Constant tables avoid both problems.

The strongest simplification is in the Force rule. The copy calls CopyStrips only under !force && in->StripCount > 0, so a forced run never receives the input's strips. Before stripping, the run tests settings.Force || OutputMesh->StripCount == 0, which asks about Force a second time. The output record comes from CreateTriStrips, which gives a record with every field zero, so after a successful forced copy StripCount is already 0 and the second test of Force cannot change the answer.

Some values confirm this. With Force set and an input StripCount of 3, the copy skips the strips, the output's StripCount is 0, and the engine runs both under the present condition and under the plain test for 0. With Force off and an input StripCount of 0, the copy also skips them and the engine runs either way. A negative input count such as -2 fails the > 0 test and takes the same path.

The remaining case is Force off with 3 input strips. CopyStrips then runs and probably records the count of 3 in the output before it fills the entries, which is worth confirming when reading that function. The present condition is false on both sides and the engine is skipped; the shorter condition is false as well. A failed copy never reaches the test, because the run returns null on !copied just above it.

The same fact about CreateTriStrips makes the assignment of 0 to out->StripCount redundant, so I drop it. The counts taken from the input on either side of it stay, since those really do set something. I add a comment beside the stripping condition saying when the copy holds strips, because the condition alone no longer mentions force and a reader would otherwise wonder where it went.

I also fold the flag stripped into the condition itself. The engine is called only when there are no strips, and a failure there still returns null before NewOutputList is reached. The && keeps that order: when StripCount is not 0, Guarded is not evaluated at all. The write to first.Mark comes before all of this and is untouched.

The array copies in the data exchange have the same shape three times: a field of out, the same field of in, a count and the workers. Naming the field twice per call invites a mismatch, and Vertices and Normals have the same element type, so the compiler would accept one copied into the other. I use a local lambda that takes a pointer to member and a count, so each field is named once. For a mesh with 5 vertices, 2 triangles and normals, it still asks for up to 5 vertices, then 2 triangles, then 5 normals. When HasNormals is 0 the normals are still skipped.

AuxA stays out of that lambda. It goes through CopyFirst with its own length rather than a count from the record, and it does not use the workers, so including it would need another parameter for a single caller. In CopyStrips I only name the two entries of the loop, from and to, instead of indexing source and target in every statement. The copied fields, their order and the reads through get() do not change.

NewOutputList allocates two records by hand, each with a cast and a sizeof that must match its type, and then assigns every field through the pointer. I add a small template, NewRecord, that takes a filled record and constructs a copy of it in a block from SharedAlloc. The size and the type then come from one place. Designated initialisers keep the field names readable, and the program already relies on C++20 through std::span and std::atomic_ref. I still write out the zero fields, since this is the layout the host reads.

Allocation order matters in this function because running out of memory is handled there. The list is still allocated first and assigned to the variable outside the try block, with Items null, and the item is allocated second. If the second SharedAlloc throws, nothing has been constructed for the item, the list is still held, and the handler releases it exactly as it does now. Filling the temporary records makes no allocation on the shared heap, so the number of requests there stays at two.

The tests should pin down the behaviour that the shorter condition relies on: a forced run over an input that already has strips must get new ones, an unforced run over the same input must keep them, and an unforced run without strips must get some. An allocation failure at each of the two requests in NewOutputList should still give null without leaking the list, and the program's allocation-failure test probably covers part of that. The bug form's lines should be compared text for text for the setup, exchange, stripification and release failures, since the host's user reads them.

@@ -1,8 +1,8 @@
 #include "module/run.h"
 
-#include <array>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "engine/Lintavor_main.h"
@@ -18,16 +18,16 @@
 
 constexpr std::int32_t kOutputAttr = 4;
 
-constexpr std::array<const char*, 2> kSetupLines = {"where: Lintavor_MAIN_MODULE_FUNC",
-                                                    "part: Setup parameters"};
-constexpr std::array<const char*, 2> kExchangeLines = {"where: Lintavor_MAIN_MODULE_FUNC",
-                                                       "part: Data exchange"};
-constexpr std::array<const char*, 4> kStripLines = {
-    "where: Lintavor_MAIN_MODULE_FUNC", "part: Stripification",
-    "It's also possible that there were some errors",
-    "in the triangulation. Please check the input data."};
-constexpr std::array<const char*, 3> kReleaseLines = {"where: Lintavor_FREE_DATA",
-                                                      "part: descriptor data dispose", "data: "};
+// What the bug form says about a failure in each phase; the three phases of a run share
+// their first line.
+constexpr const char* kInMainModule = "where: Lintavor_MAIN_MODULE_FUNC";
+constexpr const char* kSetupLines[] = {kInMainModule, "part: Setup parameters"};
+constexpr const char* kExchangeLines[] = {kInMainModule, "part: Data exchange"};
+constexpr const char* kStripLines[] = {kInMainModule, "part: Stripification",
+                                       "It's also possible that there were some errors",
+                                       "in the triangulation. Please check the input data."};
+constexpr const char* kReleaseLines[] = {"where: Lintavor_FREE_DATA",
+                                         "part: descriptor data dispose", "data: "};
 
 // The mesh of the latest run, held until Lintavor_FREE_DATA. A run replaces it without
 // releasing the earlier one, which the host may still be reading.
@@ -38,8 +38,8 @@
 TEngine engine;
 
 // Runs one phase; a failure of any kind is reported with the phase's lines.
-template <std::size_t N, class Phase>
-bool Guarded(const std::array<const char*, N>& lines, Phase&& phase) {
+template <class Phase>
+bool Guarded(std::span<const char* const> lines, Phase&& phase) {
   try {
     phase();
     return true;
@@ -58,9 +58,11 @@
   SetLength(out.Strips, n);
   TStrip* target = out.Strips;
   for (std::int32_t i = 0; i < n; ++i) {
-    target[i].Count = source[i].Count.get();
-    for (int c = 0; c < 4; ++c) target[i].Color[c] = source[i].Color[c].get();
-    CopyFirst(target[i].Vertices, source[i].Vertices.get(), source[i].Count);
+    const TStrip& from = source[i];
+    TStrip& to = target[i];
+    to.Count = from.Count.get();
+    for (int c = 0; c < 4; ++c) to.Color[c] = from.Color[c].get();
+    CopyFirst(to.Vertices, from.Vertices.get(), from.Count);
   }
 }
 
@@ -70,17 +72,24 @@
   TTriStrips* out = CreateTriStrips();
   OutputMesh = out;
   out->VertexCount = in->VertexCount.get();
-  out->StripCount = 0;
   out->TriangleCount = in->TriangleCount.get();
   std::memcpy(out->AuxBlock, in->AuxBlock, sizeof out->AuxBlock);
   out->HasNormals = in->HasNormals.get();
   CopyFirst(out->AuxA, in->AuxA.get(), Length(in->AuxA.get()));
-  CopyFirstInParts(out->Vertices, in->Vertices.get(), in->VertexCount, workers);
-  CopyFirstInParts(out->Triangles, in->Triangles.get(), in->TriangleCount, workers);
-  if (in->HasNormals != 0) {
-    CopyFirstInParts(out->Normals, in->Normals.get(), in->VertexCount, workers);
-  }
+  // Copies the first n elements of one of the large arrays, the same field on both sides.
+  const auto copy_array = [&](auto field, std::int64_t n) {
+    CopyFirstInParts(out->*field, (in->*field).get(), n, workers);
+  };
+  copy_array(&TTriStrips::Vertices, in->VertexCount);
+  copy_array(&TTriStrips::Triangles, in->TriangleCount);
+  if (in->HasNormals != 0) copy_array(&TTriStrips::Normals, in->VertexCount);
   if (!force && in->StripCount > 0) CopyStrips(*out, *in);
+}
+
+// A copy of value in a new block of the shared heap; throws std::bad_alloc when it fails.
+template <class Record>
+Record* NewRecord(const Record& value) {
+  return ::new (SharedAlloc(sizeof(Record))) Record(value);
 }
 
 // The list handed back to the host: one item of the mesh type pointing to OutputMesh.
@@ -88,18 +97,13 @@
 TDataList* NewOutputList() {
   TDataList* list = nullptr;
   try {
-    list = static_cast<TDataList*>(SharedAlloc(sizeof(TDataList)));
-    list->Count = 1;
-    list->Items = nullptr;
-    list->Extra = 0;
-    auto* item = static_cast<TDataItem*>(SharedAlloc(sizeof(TDataItem)));
-    item->DataType = kTriStripsDataType;
-    item->Data = OutputMesh;
-    item->Attr = kOutputAttr;
-    item->ExtraA = 0;
-    item->ExtraB = 0;
-    item->Mark = 0;
-    list->Items = item;
+    list = NewRecord(TDataList{.Count = 1, .Items = nullptr, .Extra = 0});
+    list->Items = NewRecord(TDataItem{.DataType = kTriStripsDataType,
+                                      .Data = OutputMesh,
+                                      .Attr = kOutputAttr,
+                                      .ExtraA = 0,
+                                      .ExtraB = 0,
+                                      .Mark = 0});
     return list;
   } catch (const std::bad_alloc&) {
     SharedRelease(list);
@@ -126,10 +130,11 @@
   // The one write into the host's records, made whether or not the copy succeeded.
   first.Mark = 0;
   if (!copied) return nullptr;
-  if (settings.Force || OutputMesh->StripCount == 0) {
-    const bool stripped =
-        Guarded(kStripLines, [&] { engine.MakeStrips(OutputMesh, settings.Method, workers); });
-    if (!stripped) return nullptr;
+  // The copy holds strips only when Force is off and the input had some; any other mesh
+  // gets its strips from the engine.
+  if (OutputMesh->StripCount == 0 &&
+      !Guarded(kStripLines, [&] { engine.MakeStrips(OutputMesh, settings.Method, workers); })) {
+    return nullptr;
   }
   return NewOutputList();
 }
